When no vector path is available, counting how often a byte stands in a range still compares one byte per step. That is the slowest way to do it, and it falls on exactly the processors that have no vector unit to help. strReplace counts a one-byte search string's places this way over the source text, so long texts pay for it directly. Make the plain tier's count work on several bytes at a time, in portable code. Results must stay exact for any byte value, 0 included, and for any length, and the count must not read outside the given range.

CountByte first asks for the vector paths and returns their countByte if there are any. Otherwise it records the plain tier and runs a loop that adds `text[i] == byte` to a size_t for each index below `size`. The result is right, but the cost is one load, one compare and one add per byte. str_replace.cpp calls CountByte with the first byte of the search string, over the whole source, so this loop is a full extra pass over the text before any replacing starts.

The file already has what a faster loop needs. ZeroByteBits computes a word whose high bits mark exactly the bytes that are 0, and then gathers those bits into a small mask. A count has no use for the gathering, because it does not care which byte matched. So I split the marking step out as ZeroByteHighs, let ZeroByteBits call it, and build the count on the same step. The expression itself does not change, so the masks stay as they are.

The marking has to be exact. The shorter test `(w - kOnes) & ~w` is enough to ask whether a word has any zero byte, but its borrow can also mark a byte of 1 that sits above a 0. Take a text where 'a' is followed by a backquote on a little-endian machine: XOR with repeated 'a' gives the bytes 0 and 1, and the short test marks both, so the count would be 2 instead of 1. ZeroByteHighs adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so it marks only the first.

I could call ZeroByteBits and a population count for each word, but that costs a multiply per word, and without a popcount instruction the builtin probably becomes a library call or a longer sequence. Instead I shift the marks down to 0x01 and add them to a word that holds one counter per byte. Each counter grows by at most 1 per word, so 255 words fit before one could overflow, and only then are the counters summed into `count`.

That final sum needs care too. Eight counters of 255 make 2040, which does not fit in a byte, so the usual multiply by kOnes that leaves the total in the top byte would lose part of it. SumOfBytes first adds neighbouring bytes into 16-bit lanes, each at most 510, and then adds the lanes with one multiply whose top 16 bits hold the total. With 4-byte words the largest total is 1020, so the same code serves both word sizes.

Take "abracadabra" and 'a'. The present loop makes 11 compares and answers 5. With 8-byte words, the new code handles "abracada" in one step and gets 4, then finds one more in the tail "bra", which again makes 5. For 3000 bytes that all match, there are 375 words: the first 255 give 2040, the other 120 give 960, and the total is 3000.

The word loop runs only while at least sizeof(Word) bytes are left, and a byte loop takes the rest, so no load goes past `size` and an empty range loads nothing. Loads go through memcpy, so alignment does not matter, and since only the number of marks counts, byte order does not either. The plain path still records itself with Took, now inside CountBytePlain. The opening comment speaks of a plain loop or C library call, so I reword it to cover loops by machine words.

fast_paths_match_reference_test.cc already compares CountByte with a reference count, which should hold the new loop to the old answers when the suite runs at the plain tier. Cases worth pinning are lengths around one word, dense texts just under and over 255 words, the bytes 0 and 0xFF, and a match followed by a byte that differs from it only in the lowest bit. One thing still has to be checked: on 64-bit targets the compiler may vectorise the simple loop by itself, so the gain there should be measured and not assumed.

@@ -1,8 +1,9 @@
 // The byte scans: the places and the count of one byte in a byte range, the
 // first of one or two bytes in a 0-terminated text, and the text length.
 // Each picks the vector path of the tier that runs (search_vector.cpp)
-// where there is one; the plain loop or C library call beside it is what
-// every path must equal on every input, and the tests hold them together.
+// where there is one; the plain path beside it (a loop by bytes or by
+// machine words, or a C library call) is what every path must equal on
+// every input, and the tests hold them together.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +17,16 @@
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
 constexpr Word kHighs = kOnes * 0x80;
 
-// Bit k set where byte k of the word (in memory order) is 0: exactly, no
-// borrow from one byte to the next. The high bits are gathered by one
-// multiply whose partial products never overlap (byte i's bit lands at
-// 8i + 7j for the j-th term, all different), so no carry mixes them.
+// 0x80 in each byte of the word that is 0, and 0 in the others: exactly, no
+// borrow or carry from one byte to the next.
+inline Word ZeroByteHighs(Word w) { return ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs); }
+
+// Bit k set where byte k of the word (in memory order) is 0. The high bits
+// are gathered by one multiply whose partial products never overlap (byte
+// i's bit lands at 8i + 7j for the j-th term, all different), so no carry
+// mixes them.
 inline uint32_t ZeroByteBits(Word w) {
-  const Word highs = ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs);
+  const Word highs = ZeroByteHighs(w);
   constexpr Word kGather = sizeof(Word) == 8 ? static_cast<Word>(0x0002040810204081ull) : Word{0x00204081};
   constexpr int kShift = 7 * (static_cast<int>(sizeof(Word)) - 1);
   return static_cast<uint32_t>((((highs >> 7) * kGather) >> kShift) & ((Word{1} << sizeof(Word)) - 1));
@@ -45,6 +50,37 @@
   }
   for (size_t k = 0; k < n; ++k) mask |= uint32_t(text[k] == byte) << k;
   return mask;
+}
+
+// The sum of the word's bytes. They are added in 16-bit lanes: eight bytes
+// of 255 make 2040, too much for the one byte a multiply by kOnes leaves.
+inline size_t SumOfBytes(Word w) {
+  constexpr Word kLaneOnes = ~Word{0} / 0xFFFF;  // 0x0001 in every lane
+  constexpr Word kLowBytes = kLaneOnes * 0xFF;
+  const Word lanes = (w & kLowBytes) + ((w >> 8) & kLowBytes);
+  return static_cast<size_t>((lanes * kLaneOnes) >> (8 * sizeof(Word) - 16));
+}
+
+// The plain tier's count: a machine word at a time, each byte of `counts`
+// counting the matches at its place in the words, and summed before it can
+// overflow (after 255 words); byte by byte for what is left.
+size_t CountBytePlain(const char* text, size_t size, char byte) {
+  kernel_paths::Took(Kernel::kSearch, CpuTier::kPlain);
+  const Word repeated = kOnes * static_cast<unsigned char>(byte);
+  size_t count = 0;
+  size_t i = 0;
+  while (size - i >= sizeof(Word)) {
+    Word counts = 0;
+    for (size_t words = std::min<size_t>(255, (size - i) / sizeof(Word)); words > 0; --words) {
+      Word w;
+      std::memcpy(&w, text + i, sizeof w);
+      counts += ZeroByteHighs(w ^ repeated) >> 7;
+      i += sizeof w;
+    }
+    count += SumOfBytes(counts);
+  }
+  for (; i < size; ++i) count += text[i] == byte;
+  return count;
 }
 
 // The plain tier's scan for b1, b2 or the text's end: machine words (4
@@ -112,10 +148,7 @@
 
 size_t CountByte(const char* text, size_t size, char byte) {
   if (const search_paths::VectorPaths* paths = search_paths::Paths()) return paths->countByte(text, size, byte);
-  kernel_paths::Took(Kernel::kSearch, CpuTier::kPlain);
-  size_t count = 0;
-  for (size_t i = 0; i < size; ++i) count += text[i] == byte;
-  return count;
+  return CountBytePlain(text, size, byte);
 }
 
 namespace search_paths {
